The chord explorer can only be half used from the keyboard. Tab can put the focus on a note, but no key then moves the note or changes its loudness, so a learner without a mouse can only type chord names. Let keys 1 to 4 choose a note directly. With a note focused, Up and Down should move it a semitone, Page Up and Page Down an octave, and Left, Right, Home and End should set its loudness. Mark the focused note on the staff and show the keys on the screen. Mouse use and name typing stay as they are.

The keyboard side of this screen stops one step short of being useful. ChordExplorerKeyboard moves the focus on Tab and clicks the focused button on Return, and the note handles are among the buttons Tab can reach. ChordExplorerSpecialKey, however, only calls TemplateSpecialKey, which clears old hint lines and passes the arrows to the edited field. With the focus on a note and no field being edited, Up, Down, Left and Right therefore change nothing.

Loudness has the same gap. The focus routine of the screen template passes over sliders, because no key can set them, so a learner who works with keys has no way to set the loudness of one note, and can bring in the fourth only by typing the name of a four-note chord. Both gaps concern the same object, a voice, so I want one focused note to answer for both its pitch and its loudness.

I could instead make the sliders focusable and give them their own arrow keys. That would mean changing the shared focus routine, which other screens use too, and it would split the control of one voice over two places. Letting the focused note take Up and Down for pitch and Left and Right for loudness needs only this screen. Page Up and Page Down add octave steps, and Home and End go straight to silence and full loudness, because ten presses to silence a note would be tedious.

Reaching a note by Tab is also slow, since the name field, the check boxes and the lists come first. The digits 1 to 4 are free outside the name field: today they end in the "No default button active" alert. I make them put the focus on the note of that number. GiveKeyboardFocus alone is not enough, because Return only clicks a record that Tab focused, so I also set TabFocusedButton. Return then treats a note chosen by digit just like one reached by Tab.

The digits must not interfere with typing a chord name such as C7. ChordExplorerKeyboard already separates the two cases: the screen's own keys run only when EditingActive is off or EditFieldCode is not 1. I move that first case into ScreenKey and keep the name-field part where it is. Within ScreenKey, Return on Quit is still tested first, and the digits are handled only when nothing is being edited.

The callbacks should keep storing codes for the display to carry out, so an arrow does not change the voice itself. The existing codes of this screen end at 67, the drag code of voice 4. I start the new ones at 70, with eight per voice in the order of the kNoteKeys table, which gives 70 to 101. The table holds the key, the semitones and the loudness step together, so posting and carrying out a key read the same row.

I post the code into both PendingAction and QueuedAction, as a button release does, because pointer motion may overwrite PendingAction before the next frame. The opposite danger is an arrow replacing a mouse press that the display has not taken yet. PostNoteKey therefore gives up when either cell is occupied. The cost is that a key repeat faster than the frames gives one step per frame, which is acceptable for a note that should be heard at each step. It also ignores the keys while an alert, a list or an edit is open, or while the mouse carries a note.

Take a note at middle C, pitch 27 and staff code 180, so that its handle stands at 450. Today Up leaves all of this unchanged. With the new code, Up posts a code, and the next frame sets the pitch to 28, the staff code to 185 and the handle to 455. From E at pitch 31 and staff code 200, one press gives F at pitch 32 and staff code 210, because SemitoneToStaffCode knows there is no black key between them. Working in semitones rather than in staff distances makes this case come out right without extra code.

A moved note needs Pitch, StaffCode and Y to agree, and its handle must follow, or the next mouse press would miss it. PlaceNoteHandle takes the left edge as an argument, and I pass the handle's present X1, so a note that was dragged sideways stays in its column. SoundMovedVoices already runs in each frame and sounds a voice whose pitch has changed, so the step is heard without a call of my own.

The range needs limits. I take the C two octaves under middle C and the C two octaves over it, pitches 3 and 51, whose handles stand at 310 and 590. That is close to the drag box, which runs from 312 to 610. A built chord can probably lie above pitch 51, so I test only the limit in the direction of travel: from 55, Up is refused but Down gives 54. Page Down from pitch 14 would give 2, so the note stays at 14 and a hint says that it cannot go any lower.

For loudness I start from Gain rather than Level, because the slider at rest shows the gain. The new level must then reach Gain, the played copy and the sound source. RunningFrame does exactly this for a held slider, in a loop body that a key cannot use because it depends on PressedButton. I take that body out as PassLevelOn, and both the slider and the keys call it. A gain of 40 with Right gives 50. A gain of 10 with Left gives 0, which is not above 5, so the voice goes inactive.

The learner has to see which note will answer. The handles are probably not drawn as ordinary buttons, so their focus outline would not appear. I draw a red frame around the focused handle with the note's number beside it, and skip it while that handle is being carried, since a carried handle is enlarged by 150 on every side. Two short lines under the loudness column make the digits and arrows discoverable, and the prompt lists the keys once a note is chosen. When Tab leaves the notes, the prompt is cleared.

A silent note is worth one extra hint. It can be chosen and moved like the others, but it does not count in the chord, which could look like a fault. After such a move the hint says that the note is silent and that Right makes it louder. These messages leave the first alert line empty, so they are hints and do not block the next key.

Tests should pin that a digit outside the name field moves FocusedButton and raises no alert, while the same digit during the edit goes into the text. They should press an arrow, run a frame, and check pitch, staff code and handle together, including the step from E to F. The refusals at pitches 3 and 51 and the way back from above 51 each deserve a case. For loudness, the key must change both Level and Gain and stay within 0 and 100, and a slider held by the mouse must still give the same gain as before.

@@ -6,11 +6,15 @@
  * tied back by Number. CreateChordExplorerButtons has to run first, because it fills the hit order
  * the callbacks use. Stage 0 makes the next display call run Enter, stage 2 is the running screen,
  * and Quit goes back to 0.
+ *
+ * The notes can also be arranged from the keyboard: 1 to 4 (or Tab) give a note the focus, and the
+ * keys of kNoteKeys then move it or set its loudness. These keys post action codes as well.
  */
 #include "lessons/chord_intro/explorer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "music/abc_reader.h"
@@ -78,6 +82,36 @@
 // 6. HandleChordExplorerAction undoes this with / 3 and % 3, which needs the base codes of a group
 // to be consecutive.
 int32_t HandleCode(int32_t base, int32_t k) { return base + 3 * (k - 1); }
+
+// What a special key does to the note that has the keyboard focus. A key either moves the note or
+// changes its loudness, so one of the two steps is 0.
+struct NoteKey {
+  int key;            // GLUT's number of the special key
+  int32_t semitones;  // the step in pitch
+  int32_t loudness;   // the step in percent
+};
+constexpr int32_t kNoteKeyCount = 8;
+// The steps of Home and End are as long as the whole range, so they always reach its end.
+constexpr NoteKey kNoteKeys[kNoteKeyCount] = {
+    {101, 1, 0},     // Up
+    {103, -1, 0},    // Down
+    {104, 12, 0},    // Page Up
+    {105, -12, 0},   // Page Down
+    {102, 0, 10},    // Right
+    {100, 0, -10},   // Left
+    {107, 0, 100},   // End
+    {106, 0, -100},  // Home
+};
+
+// Action codes of the note keys, + 8 (voice - 1) + the index in kNoteKeys. They start above the
+// last handle code, which is 67.
+constexpr int32_t kNoteKeyFirst = 70;
+constexpr int32_t kNoteKeyLast = kNoteKeyFirst + 4 * kNoteKeyCount - 1;
+
+// The keys move a note between the C two octaves under middle C (27) and the C two octaves over it.
+// The handles then stand at 310 and 590, about as far as a note can be dragged.
+constexpr int32_t kLowestKeyPitch = 3;
+constexpr int32_t kHighestKeyPitch = 51;
 
 // The hit-test order: name field, ShowMe, the check boxes, the two lists,
 // the sliders, the instrument lists, the handles, the play buttons, Quit.
@@ -321,23 +355,85 @@
 
 HitOrders ChordExplorerHitOrders() { return SameHitOrders(Template().buttons); }
 
-// Keys go to an alert first, then to the name field if it is being edited. Otherwise Return on the
-// focused Quit leaves the screen, Tab moves the focus and Return clicks the focused button. Keys
+namespace {
+// The voice whose note handle has the keyboard focus, 0 for none.
+int32_t FocusedNote() {
+  for (int32_t k = 1; k <= 4; ++k)
+    if (FocusedButton == &E.NoteHandles[k]) return k;
+  return 0;
+}
+
+// Names the note keys while a note has the focus. before is the note that had it until now: when
+// the focus has left the notes, their prompt goes too, and any other prompt stays.
+void PromptForFocusedNote(int32_t before) {
+  const int32_t k = FocusedNote();
+  if (k != 0)
+    PromptLine = "Note " + std::to_string(k) +
+                 ": Up/Down, Page Up/Down move it; Left/Right, Home/End set its loudness";
+  else if (before != 0)
+    PromptLine.clear();
+}
+
+// Gives note k the focus as Tab would. Return clicks only a record that Tab has focused, so
+// TabFocusedButton is set along with the focus.
+void FocusNote(int32_t k) {
+  GiveKeyboardFocus(E.NoteHandles[k]);
+  TabFocusedButton = &E.NoteHandles[k];
+  PromptForFocusedNote(k);
+}
+
+// Posts the action of a note key for the focused note. Like a button's release it goes into both
+// cells, so that pointer motion before the next frame does not lose it.
+void PostNoteKey(int key) {
+  const int32_t k = FocusedNote();
+  if (k == 0 || AlertShown() || ListOpen || EditingActive || E.DragActive != 0) return;
+  ScreenCells& c = E.Actions;
+  // An action that the display has not taken yet keeps its turn, so a fast key repeat gives one
+  // step per frame.
+  if (c.PendingAction != 0 || c.QueuedAction != 0) return;
+  for (int32_t i = 0; i < kNoteKeyCount; ++i) {
+    if (kNoteKeys[i].key != key) continue;
+    c.PendingAction = kNoteKeyFirst + kNoteKeyCount * (k - 1) + i;
+    c.QueuedAction = c.PendingAction;
+    return;
+  }
+}
+
+// The keys of the screen itself, outside the name field. Return on the focused Quit leaves the
+// screen, Tab moves the focus, 1 to 4 give it to a note and Return clicks the focused button. Keys
 // left over raise an alert, whose follow-up is set to 0 so that dismissing it does not open the
 // name field.
+void ScreenKey(unsigned char key) {
+  if (key == 13 && FocusedButton == &E.Quit) {
+    E.Actions.PendingAction = kExplorerQuit;
+    return;
+  }
+  if (!EditingActive) {
+    if (key == 9) {
+      const int32_t before = FocusedNote();
+      FocusNextButton(Template());
+      PromptForFocusedNote(before);
+      return;
+    }
+    if (key >= '1' && key <= '4') {
+      // The focus stays where it is while the mouse carries a note.
+      if (E.DragActive == 0) FocusNote(key - '0');
+      return;
+    }
+    if (key == 13 && ClickFocusedButton(Template())) return;
+  }
+  SetAlertLines("No default button active", "", "");
+  AlertFollowUp = 0;
+}
+}  // namespace
+
+// Keys go to an alert first, then to the name field if it is being edited, and otherwise to
+// ScreenKey.
 void ChordExplorerKeyboard(unsigned char key, int, int) {
   if (!Running()) return;
   if (TemplateKeyboardAlert(Template(), key)) return;
   if (!EditingActive || EditFieldCode != 1) {
-    if (key == 13 && FocusedButton == &E.Quit) {
-      E.Actions.PendingAction = kExplorerQuit;
-      return;
-    }
-    // Tab moves the focus over the buttons, and Return clicks the focused one.
-    if (!EditingActive && key == 9) return FocusNextButton(Template());
-    if (!EditingActive && key == 13 && ClickFocusedButton(Template())) return;
-    SetAlertLines("No default button active", "", "");
-    AlertFollowUp = 0;
+    ScreenKey(key);
     return;
   }
   // Besides the control keys, these are the letters, digits and signs a chord name may hold. A
@@ -353,7 +449,10 @@
 
 void ChordExplorerSpecialKey(int key, int, int) {
   if (!Running()) return;
+  // The template clears old hints and serves an edited field; without one the key may belong to
+  // the focused note.
   TemplateSpecialKey(Template(), key);
+  PostNoteKey(key);
 }
 
 // --- actions --------------------------------------------------------------------------
@@ -549,6 +648,61 @@
   PromptLine.clear();
 }
 
+// Makes the level of voice k its gain, in the live voice, in its played copy and in the sound
+// source. A level of 5 or less silences the voice.
+void PassLevelOn(int32_t k) {
+  VoiceRecord& v = LiveVoices[k];
+  v.Active = v.Level > 5 ? 1 : 0;
+  for (int32_t i = 1; i <= 4; ++i)
+    if (PlayedVoices[i].Number == k) {
+      PlayedVoices[i].Active = v.Active;
+      PlayedVoices[i].Gain = PlayedVoices[i].Level = v.Level;
+    }
+  SetChordExplorerVoiceGain(k, v.Level);
+}
+
+// Moves note k and its handle by semitones. SoundMovedVoices notices the new pitch later in the
+// same frame and lets it be heard.
+void MoveNoteByKey(int32_t k, int32_t semitones) {
+  VoiceRecord& v = LiveVoices[k];
+  ButtonRecord& h = E.NoteHandles[k];
+  const std::string note = "Note " + std::to_string(k);
+  const int32_t pitch = v.Pitch + semitones;
+  // Only the limit ahead counts, so a note that a chord has put above the range can come down.
+  if (semitones > 0 && pitch > kHighestKeyPitch) {
+    SetAlertLines("", note + " cannot go any higher", "");
+    return;
+  }
+  if (semitones < 0 && pitch < kLowestKeyPitch) {
+    SetAlertLines("", note + " cannot go any lower", "");
+    return;
+  }
+  v.Pitch = pitch;
+  v.StaffCode = SemitoneToStaffCode(pitch);
+  v.Y = v.StaffCode + 270;
+  // The handle keeps its left edge, since the note may have been dragged sideways.
+  PlaceNoteHandle(h, h.X1, v.StaffCode);
+  if (v.Active == 0) SetAlertLines("", note + " is silent: Right makes it louder", "");
+}
+
+// Changes the loudness of note k. The step starts from the gain, because that is what the slider
+// shows while it is not held.
+void ChangeLoudnessByKey(int32_t k, int32_t percent) {
+  LiveVoices[k].Level = std::clamp<int32_t>(LiveVoices[k].Gain + percent, 0, 100);
+  PassLevelOn(k);
+}
+
+// Carries out a note key; offset counts from kNoteKeyFirst. Offset 10 is 10 / 8 + 1 = 2 and 10 % 8
+// = 2, Page Up on note 2.
+void RunNoteKey(int32_t offset) {
+  const int32_t k = offset / kNoteKeyCount + 1;
+  const NoteKey& step = kNoteKeys[offset % kNoteKeyCount];
+  if (step.semitones != 0)
+    MoveNoteByKey(k, step.semitones);
+  else
+    ChangeLoudnessByKey(k, step.loudness);
+}
+
 void ToggleCheckBox(ButtonRecord& box, bool& flag) {
   box.VisualState = IdleState;
   PromptLine.clear();
@@ -566,7 +720,7 @@
 
 // Carries out one waiting action per call. The name field and a held note are looked at before
 // RunToolkitActions, which handles the codes shared by the screens. What is left is decoded into
-// handle, slider or button actions.
+// handle, slider, note key or button actions.
 void HandleChordExplorerAction() {
   ScreenCells& c = E.Actions;
   const int32_t waiting = TakeQueuedAction(c);
@@ -606,6 +760,8 @@
     const int32_t k = (code - kExplorerSliderPressed) / 3 + 1;
     const int32_t step = (code - kExplorerSliderPressed) % 3;
     if (step != 2) SetSliderLevel(k, step == 1);
+  } else if (code >= kNoteKeyFirst && code <= kNoteKeyLast) {
+    RunNoteKey(code - kNoteKeyFirst);
   } else {
     switch (code) {
       case kExplorerShowMe: ShowMe(); break;
@@ -809,6 +965,21 @@
   }
 }
 
+// The keys that choose and change a note, and a frame with the note's number around the one that
+// has the focus.
+void DrawNoteKeyHelp() {
+  // Both lines end left of the instrument lists, which open downwards beside them.
+  Text("Keys 1-4: a note", 90, 172);
+  Text("Arrows: change it", 90, 154);
+  const int32_t k = FocusedNote();
+  // A carried handle is grown by kHandleMargin, so a frame around it would fill the staff.
+  if (k == 0 || E.DragActive == k) return;
+  const ButtonRecord& h = E.NoteHandles[k];
+  glColor4f(kHandlePointColour[0], kHandlePointColour[1], kHandlePointColour[2], 0.4f);
+  OutlineRect(h.X1 - 4, h.Y1 - 4, h.X2 + 4, h.Y2 + 4, -5);
+  Text(std::to_string(k), h.X2 + 6, h.Y1 + 4);
+}
+
 // While an arpeggio plays only the note being heard wobbles.
 void MarkArpeggioVoice() {
   // States 15 to 18 are the notes of an arpeggio. The last note is always state 18, so with three
@@ -889,6 +1060,7 @@
   DrawNoteInfoPanel(1, E.UseMinorKey, E.UseFlats ? 1 : 0, 620, 1005, 468, 560, E.VoiceCount, E.Key, rootKey, pattern,
                     inversion, step1, step2, step3, rootPitch, third, fifth, seventh);
   DrawVoiceLegend();
+  DrawNoteKeyHelp();
   Text("Control:", 535, 187, kHeadingGreen.r, kHeadingGreen.g, kHeadingGreen.b);
   Outline(530, 132, 1005, 180, kHeadingGreen.r, kHeadingGreen.g, kHeadingGreen.b);
   Text("Quit ChordExplorer .......", 540, 158);
@@ -899,18 +1071,10 @@
   // when it is shown, and a note moved or a chord started waits for no
   // drawing.
   for (int32_t k = 1; k <= 4; ++k) {
-    VoiceRecord& v = LiveVoices[k];
-    // Only the held slider with a level not yet passed on goes further. SetChordExplorerVoiceGain
-    // then makes the gain equal to the level, so the next frame skips it until the slider moves
-    // again.
-    if (PressedButton != E.LoudnessSliders[k].Self || v.Level == v.Gain) continue;
-    v.Active = v.Level > 5 ? 1 : 0;
-    for (int32_t i = 1; i <= 4; ++i)
-      if (PlayedVoices[i].Number == k) {
-        PlayedVoices[i].Active = v.Active;
-        PlayedVoices[i].Gain = PlayedVoices[i].Level = v.Level;
-      }
-    SetChordExplorerVoiceGain(k, v.Level);
+    const VoiceRecord& v = LiveVoices[k];
+    // Only the held slider with a level not yet passed on counts. PassLevelOn makes the gain equal
+    // to the level, so the next frame skips it until the slider moves again.
+    if (PressedButton == E.LoudnessSliders[k].Self && v.Level != v.Gain) PassLevelOn(k);
   }
   PanMovedVoices();
   SoundMovedVoices(E.PlayCount);
